Within one round of name resolution, a candidate's reference is checked again at each step that needs the answer: when the candidate is weighed, when a short module looks for evidence, and when its names are proposed. For a vtable reference, each check parses the wanted name and weighs the table's slots again. Resolution runs in rounds over all starts, so large images pay for this many times. Within a round, a start's decision should check each candidate's reference once. The names, evidence, ambiguous starts and conflicts in the result must stay exactly as they are.

The cost sits in how `Decide`, `Evidenced` and `Propose` ask about references. `Decide` calls `Reference` for every candidate of a start and keeps only the `Check` value. When a later step needs a little more than that value, it goes back to the image and the name map and works the answer out again. `Decide` runs for every start in every round, and rounds repeat until no name changes, so this repetition is on the hot path of the resolution.

The repetition is easy to count for a module that fixes little and refers to a vtable. Suppose `fixed_bytes` is 20, `min_fixed_` is 32, and the table's slots hold for the wanted type. `Decide` reaches `Vtable` through `CheckReference`. Then `Evidenced` finds that the module fixes little and calls `ReferenceDecided`, which calls `Vtable` again. If the module names the start, `Propose` calls `Reference` for the evidence bit, and then `ReferenceDecided` once more for `anchored`. That makes four calls of `Vtable` and five of `ParseVtableReference`, because `Reference` parses the name again just to choose between `kEvidenceVtable` and `kEvidenceReference`. With `fixed_bytes` at 40 the short-circuits save some of this, but there are still two calls of `Vtable`.

All of these calls get the same inputs: the same candidate, the same start, and the names the round works from. The functions involved are const, and `names_` is, as I understand the design, the previous round's map, which does not change while a round decides. The answers therefore cannot differ within a round, and computing them once is safe.

What the later steps need is small. They need the check itself, whether the reference is decided by a name the run has already given, and the evidence bit. The important point is that holding and being decided are different things. A reference to an unnamed address holds when some candidate there could give the wanted name, but that does not make it decided, and `ReferenceDecided` correctly returns false in that case. If I derived `decided` from the check alone, short modules would count as evidenced and anchored when they should not, and names would change. So `Reference` has to return the two facts separately.

I therefore let `Reference` return a small `ReferenceCheck` with `check`, `decided` and `evidence`. Each branch fills it where the facts are already known. A vtable that holds is decided and carries `kEvidenceVtable`. A named target that gives the wanted name is decided and carries `kEvidenceReference`. An unnamed target that some candidate could name so holds with `kEvidenceReference` but is not decided. A module with no reference holds with neither, and every failing or undecided outcome carries no evidence. `CheckReference` and `ReferenceDecided` then have no work left, so they go away.

The results need a place to live between weighing and proposing. `fitting_` already has a parallel vector, `fitting_checks_`, which today stores only the `Check`. Storing the whole `ReferenceCheck` there is the natural extension. `Propose` then takes an index into `fitting_` instead of a candidate and reads both vectors at that position. `DecideByLayout` already works with such an index in `chosen`, so its call becomes simpler, and its preference for a candidate whose reference holds only has to read the `check` field.

The split into `live_` and `undecided_` gets in the way of an index, and it is also extra work. Every candidate that does not fail goes into exactly one of those two vectors and into `fitting_` as well. The later test asks whether everything in both vectors gives the first name of `live_[0]`, which is the same as asking it of `fitting_`. So I only need the position of the first candidate that may name the start. I use `start.candidates.size()` for none found, which no index into `fitting_` can reach. Once that position is known, `Unresolved` and `Evidenced` need not run for the remaining candidates, because their answers could not alter the outcome.

Order matters here. If the first fitting module is flagged as unresolved and the second one holds, both with the same first name, `live_[0]` today is the second module. In the new form the position is 1, and `Propose` reads the second candidate together with its own check. Picking position 0 would be wrong even though the name is the same, because the signature, the length and the aliases come from the module that is chosen.

The short vtable module from above now costs one parse and one call of `Vtable`, and gets the pattern, CRC and vtable evidence with `anchored` true, as before. For contrast, take a short module whose target is unnamed but could get the wanted name, backed only by its neighbours. Today the name map is searched four times and `possible_` twice on the way to a proposal. Afterwards each is searched once, the evidence is still pattern, CRC and reference, and `anchored` is still false.

I considered keeping the checks across rounds instead. That would save more, but the names change between rounds, so a kept answer needs invalidation whenever its target, or any slot of its table, gains or loses a name. I also considered a memo of vtable verdicts by target address. `Vtable` takes the start and the wanted type as well, so such a key would be incomplete, and a complete key would hit only for the repeated calls I am taking out anyway and for candidates of one start that want the same vtable at the same target. Keeping the answer beside the candidate for the length of one decision needs no invalidation.

The layout path deserves care, since it may choose a candidate whose reference is still undecided. Today `Propose` then adds no reference evidence, because `Reference` sets the bit only when the check holds. With the stored result, `evidence` is 0 in that case, so the name carries the layout bit without a reference or vtable bit, just as it does now.

No result should move, so the tests should pin down outcomes, not speed. The useful cases are a short module backed by a decided vtable, a short module whose reference only could hold and which must not anchor others, a flagged module ahead of a naming one with the same name, and a layout decision over an undecided reference. Each should compare the name, the evidence bits and the signature index. The existing resolution tests probably cover part of this, which I still have to check.

@@ -158,18 +158,19 @@
         pins_(pins) {}
 
   void Decide(const StartCandidates& start) {
-    live_.clear();
-    undecided_.clear();
     fitting_.clear();
     fitting_checks_.clear();
+    // The first of fitting_ that may name the start; past any index while there is none.
+    size_t naming = start.candidates.size();
     for (const Candidate& candidate : start.candidates) {
       // A flagged module whose reference fails is not here either.
-      const Check check = Reference(candidate, start.address);
-      if (check == Check::kFails) continue;
-      const bool names = check == Check::kHolds && !Unresolved(*candidate.module) && Evidenced(start, candidate);
-      (names ? live_ : undecided_).push_back(&candidate);
+      const ReferenceCheck reference = Reference(candidate, start.address);
+      if (reference.check == Check::kFails) continue;
+      if (naming == start.candidates.size() && reference.check == Check::kHolds && !Unresolved(*candidate.module) &&
+          Evidenced(start, candidate, reference.decided))
+        naming = fitting_.size();
       fitting_.push_back(&candidate);
-      fitting_checks_.push_back(check);
+      fitting_checks_.push_back(reference);
     }
     // A module that names nothing itself (flagged, or its reference not
     // decidable yet) still fits the bytes: unless it gives the same name, it
@@ -177,12 +178,12 @@
     // other signature files count alike: the same bytes under two libraries'
     // different names are no more decided than under one library's.
     const auto gives_first_name = [&](const Candidate* c) {
-      return Same(FirstName(*c->module), FirstName(*live_[0]->module));
+      return Same(FirstName(*c->module), FirstName(*fitting_[naming]->module));
     };
-    const bool one_name = !live_.empty() && std::all_of(live_.begin(), live_.end(), gives_first_name) &&
-                          std::all_of(undecided_.begin(), undecided_.end(), gives_first_name);
+    const bool one_name =
+        naming < start.candidates.size() && std::all_of(fitting_.begin(), fitting_.end(), gives_first_name);
     if (one_name)
-      Propose(start.address, *live_[0], 0);  // the earliest file's module: candidates are in file order
+      Propose(start.address, naming, 0);  // the earliest file's module: candidates are in file order
     else if (!fitting_.empty() && !DecideByLayout(start.address))
       ambiguous_.push_back({start.address, fitting_});
   }
@@ -268,6 +269,14 @@
  private:
   enum class Check { kHolds, kFails, kUndecided };
 
+  // What a candidate's reference showed at a start: worked out once in a
+  // round, as weighing a vtable reads the image.
+  struct ReferenceCheck {
+    Check check;
+    bool decided;       // it leads to an address this run named as it wants (a vtable: its slots decide for it)
+    uint32_t evidence;  // the NameEvidence bit of a reference that holds, or 0
+  };
+
   static AnchoredNames Anchors(const NameMap& names) {
     std::vector<AnchoredNames::Anchor> anchors;
     for (const auto& [address, p] : names)
@@ -277,21 +286,9 @@
 
   // Whether the module fixes enough to name alone, or has the evidence that
   // module_evidence.h asks of one that fixes little.
-  bool Evidenced(const StartCandidates& start, const Candidate& candidate) const {
-    return !FixesLittle(candidate, min_fixed_) || ReferenceDecided(candidate, start.address) ||
+  bool Evidenced(const StartCandidates& start, const Candidate& candidate, bool reference_decided) const {
+    return !FixesLittle(candidate, min_fixed_) || reference_decided ||
            anchors_.Back(start.address, start.address + candidate.module->length, candidate.signature);
-  }
-
-  // Whether the reference leads to an address this run named as it wants
-  // (for a vtable: whose slots decide for it).
-  bool ReferenceDecided(const Candidate& candidate, uint64_t start) const {
-    if (!candidate.has_reference || !candidate.reference_found) return false;
-    const char* wanted = candidate.module->referenced_name;
-    VtableReference vtable;
-    if (ParseVtableReference(wanted, &vtable)) return Vtable(candidate.reference_target, vtable, start) == Check::kHolds;
-    const auto named = names_.find(candidate.reference_target);
-    return named != names_.end() &&
-           Gives(*named->second.name.candidate->module, named->second.from, candidate.reference_target, wanted);
   }
 
   // A reference holds when the instruction refers to an address named as it
@@ -301,33 +298,29 @@
   // start. It fails when the instruction refers to no address, to one named
   // otherwise, or to one whose candidates never give the name; it is
   // undecided when no candidate fits the target at all.
-  Check Reference(const Candidate& candidate, uint64_t start, uint32_t* evidence = nullptr) const {
-    if (!candidate.has_reference) return Check::kHolds;
-    const Check check = CheckReference(candidate, start);
-    if (check == Check::kHolds && evidence) {
-      VtableReference vtable;
-      *evidence |= ParseVtableReference(candidate.module->referenced_name, &vtable) ? kEvidenceVtable
-                                                                                  : kEvidenceReference;
-    }
-    return check;
-  }
-
-  Check CheckReference(const Candidate& candidate, uint64_t start) const {
-    if (!candidate.reference_found) return Check::kFails;
+  ReferenceCheck Reference(const Candidate& candidate, uint64_t start) const {
+    if (!candidate.has_reference) return {Check::kHolds, false, 0};
+    if (!candidate.reference_found) return {Check::kFails, false, 0};
     const char* wanted = candidate.module->referenced_name;
     VtableReference vtable;
-    if (ParseVtableReference(wanted, &vtable)) return Vtable(candidate.reference_target, vtable, start);
+    if (ParseVtableReference(wanted, &vtable)) {
+      const Check check = Vtable(candidate.reference_target, vtable, start);
+      if (check == Check::kHolds) return {check, true, kEvidenceVtable};
+      return {check, false, 0};
+    }
     const auto named = names_.find(candidate.reference_target);
     if (named != names_.end()) {
       const Proposal& p = named->second;
-      return Gives(*p.name.candidate->module, p.from, candidate.reference_target, wanted) ? Check::kHolds
-                                                                                          : Check::kFails;
+      if (Gives(*p.name.candidate->module, p.from, candidate.reference_target, wanted))
+        return {Check::kHolds, true, kEvidenceReference};
+      return {Check::kFails, false, 0};
     }
     const auto [first, last] = possible_.At(candidate.reference_target);
-    if (first == last) return Check::kUndecided;
-    return std::any_of(first, last, [&](const PossibleNames::Entry& e) { return Same(e.second, wanted); })
-               ? Check::kHolds
-               : Check::kFails;
+    if (first == last) return {Check::kUndecided, false, 0};
+    // A name that is only possible there holds, but decides nothing yet.
+    if (std::any_of(first, last, [&](const PossibleNames::Entry& e) { return Same(e.second, wanted); }))
+      return {Check::kHolds, false, kEvidenceReference};
+    return {Check::kFails, false, 0};
   }
 
   // A vtable is data, which no start names: its slots decide
@@ -389,19 +382,21 @@
         continue;
       }
       if (!Same(FirstName(*fitting_[chosen]->module), FirstName(module))) return false;
-      if (fitting_checks_[chosen] != Check::kHolds && fitting_checks_[k] == Check::kHolds) chosen = k;
+      if (fitting_checks_[chosen].check != Check::kHolds && fitting_checks_[k].check == Check::kHolds) chosen = k;
     }
     if (chosen == fitting_.size() || (!dropped && !pinned)) return false;
     if (!pinned) new_pins_.emplace(address, FirstName(*fitting_[chosen]->module));
-    Propose(address, *fitting_[chosen], kEvidenceLayout);
+    Propose(address, chosen, kEvidenceLayout);
     return true;
   }
 
-  void Propose(uint64_t start, const Candidate& candidate, uint32_t rule) {
-    uint32_t evidence = kEvidencePattern | kEvidenceCrc | rule;
-    Reference(candidate, start, &evidence);
+  // Proposes the names of the module of fitting_[index], placed at `start`.
+  void Propose(uint64_t start, size_t index, uint32_t rule) {
+    const Candidate& candidate = *fitting_[index];
+    const ReferenceCheck& reference = fitting_checks_[index];
+    const uint32_t evidence = kEvidencePattern | kEvidenceCrc | rule | reference.evidence;
     const SigModule& module = *candidate.module;
-    const bool anchored = !FixesLittle(candidate, min_fixed_) || ReferenceDecided(candidate, start);
+    const bool anchored = !FixesLittle(candidate, min_fixed_) || reference.decided;
     for (uint32_t k = 0; k < module.libfunc_count; ++k) {
       const int64_t address = int64_t(start) + module.libfuncs[k].offset;
       // A linker placeholder names no function (sigfile/name_standing.h).
@@ -426,8 +421,8 @@
   const LayoutEvidence& layout_;
   const LayoutPins& pins_;
   LayoutPins new_pins_;
-  std::vector<const Candidate*> live_, undecided_, fitting_;
-  std::vector<Check> fitting_checks_;  // the reference's check of each of fitting_
+  std::vector<const Candidate*> fitting_;       // the start's candidates whose reference does not fail
+  std::vector<ReferenceCheck> fitting_checks_;  // the reference's check of each of fitting_
   std::vector<Proposal> proposals_;
   std::vector<Proposal> chosen_;
   Ambiguous ambiguous_;
